The command scan reads every file its passes list, except the command list itself and files in backup folders. A user who keeps an old or experimental menu or macro file beside the good ones cannot keep its commands out of the master list. Let the setting ScanExclude in section CMDBLDR hold file name patterns, separated by semicolons, with * and ? as wildcards and letter case ignored. Files matching a pattern are not read. When patterns are set, the question before the scan shows them, and the closing box and log give each pattern's file count. Without the setting, nothing changes.

In runPasses, a listed file is skipped for one of two reasons. Either its name equals ownName ignoring case, which makes it the list being rebuilt, or scanpass::inBackupFolder says it lies in a backup folder. Any other listed file is read, and the user has no say in it. Someone with a stale menu file next to the current ones has to move or rename it before each scan, or delete its commands from the list afterwards.

A setting suits this better than a new argument. bScanForCommands takes only the mode, and the window, the bench and the tests all call it with that single value. A parameter would need changes in the header and in whatever offers the choice. The file already reads settings through iniText, and CMDBLDR is the natural section for one about the command scan, so ScanExclude belongs there.

The value is a list of patterns separated by semicolons. Spaces around a pattern are trimmed with vb::trim and empty parts are dropped. An absent or empty setting therefore gives no patterns at all, provided iniText returns its empty default, which it presumably does. A trailing semicolon does no harm either. I match the file name and not the path, because the own-list check beside it compares file.name too, and a bare name is what a user would type.

For the matching I considered QRegularExpression's own wildcard conversion. It treats square brackets as a character set, and brackets are ordinary characters in file names, so the pattern draw[1].mnu would miss the file of exactly that name. Instead I escape the whole pattern and then turn only the escaped * and ? back into wildcards. The expression is anchored, so old.mnu does not also match gold.mnu, and it ignores case.

The new test goes last in the condition, after the own-list and backup checks. The order matters for the counts. A pattern such as *.qvn should be credited with the files it really keeps out, and not with the master list, which is never read anyway. Short-circuit evaluation gives that without further code, because isExcluded is only called for a file the scan would otherwise read.

Leaving files out silently would be a trap, especially in the replacing modes. Mode 2 starts from the empty list and mode 1 preloads only the lines ending in user, so a command that exists only in an excluded file disappears from the rewritten list, unless mode 1 keeps it as a user line. A user who set a pattern months ago may have forgotten it. The question is the last moment to stop, so it has to show the patterns. In modes 1 and 2 it also says that commands found only in those files will not be put back.

The patterns therefore have to be loaded before the question, and I load them once, into the scan's state. Reading the setting again in runPasses could in principle give the passes something other than what the user has just agreed to. With a single read, the question, the skipping and the closing report all work from the same list.

At the end the user needs to know what the patterns did. Naming each excluded file in the box is tempting, since leftOut already names each line it holds. However, one broad pattern can cover a large folder, and a box with hundreds of paths is useless. I report one line per pattern with its file count, and write each path to the log as it is skipped. A count of 0 also exposes a misspelled pattern, which a plain list of skipped files would never reveal.

Counting needs some care, because the same file can be listed by more than one pass. The macro file fcw32.mac, for example, is probably listed once under its own name and once through *.mac. If I incremented a number, one file would show as two. Each pattern therefore keeps a set of paths, and the size of that set is its count. The log may still mention such a file twice, which is accurate, since it was skipped twice.

Two patterns can also cover the same file. If only the first match were credited, a correct second pattern could show 0 and look like a typing mistake. So isExcluded goes through all the patterns and credits each one that matches. The cost is a few expression matches per file, which is small next to opening and reading it. With no patterns the loop has nothing to do.

Take the setting old*.mnu; fcw32.mac and a listed file OldMenus.mnu outside any backup folder. Today its name differs from ownName, so neither check skips it and it is read. With the change, the first pattern becomes an expression for old, any run of characters and then .mnu. It matches with case ignored, the path goes into that pattern's set, and the file is not read. If that is the only such file, the closing box shows old*.mnu: 1 file.

For a mistyped value, take fcw23.mac with no file of that name. The scan reads the same files as it does today, but the question shows the pattern and the closing box says fcw23.mac: 0 files. A pattern of a lone * keeps out every file, and in mode 2 that leaves an empty list. I do not forbid it: it is what the setting asks for, the question shows it beforehand, and answering No stops the scan.

With no patterns, every text must stay as it is. The question adds its paragraph only when excluded is not empty, and excludedReport returns an empty string in the same case, so report holds just the left-out lines, or nothing. The status text is set from text alone and does not change in either case. Its file total probably still counts skipped files, as it does for the other skipped ones, and I leave that alone, because the per-pattern counts explain the difference.

A test should set ScanExclude to a pattern in mixed case, run mode 2 over a folder with one matching and one other file, and check that only the other file's commands arrive. It should also cover a name with brackets, two overlapping patterns that both count the file, a file listed by two passes that counts once, and a pattern with no match that shows 0 files. A last case without the setting should compare the question and the closing text with today's exactly. It is also worth checking how long a value the settings reader returns whole, since a cut would damage the last pattern.

@@ -25,6 +25,9 @@
 #include "platform/fileops.h"
 #include "platform/textfile.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace modFrmMain {
 namespace {
 
@@ -53,7 +56,40 @@
         modUtil_2::sGetTextAfterDelimiterFromRight(list, QStringLiteral("\\")), QStringLiteral("CMDBLDR"));
 }
 
-QString question(qint16 mode)
+// Heads the patterns in the question and their counts in the end's box.
+const QString kExcludedHead = QStringLiteral("Files left out by [CMDBLDR] ScanExclude:");
+
+// One pattern of the setting: its text as the user wrote it, its test of a whole file name, and
+// the paths it has kept out of this scan, each once.
+struct ExcludedName {
+    QString pattern;
+    QRegularExpression test;
+    QSet<QString> paths;
+};
+
+// The patterns of [CMDBLDR] ScanExclude, separated by ";". "*" stands for any run of characters
+// and "?" for one; every other character, "[" included, stands for itself. Letter case is
+// ignored. A missing or empty setting gives no pattern.
+QList<ExcludedName> excludedNames()
+{
+    QList<ExcludedName> names;
+    const QStringList parts = iniText("ScanExclude", QString(), "CMDBLDR").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = vb::trim(part);
+        if (pattern.isEmpty())
+            continue;
+        // Everything is escaped first, then the two wildcards get their meaning back.
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        const QRegularExpression test(
+            QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
+        names.append(ExcludedName{pattern, test, {}});
+    }
+    return names;
+}
+
+QString question(qint16 mode, const QList<ExcludedName>& excluded)
 {
     // Mode 0 keeps the default question; modes 1 and 2 ask about replacing, in line with how run
     // uses the mode.
@@ -62,9 +98,19 @@
         what = QStringLiteral("replace ALL NON-USER commands?");
     else if (mode == 2)
         what = QStringLiteral("replace ALL commands?");
-    return QStringLiteral("Are you sure you want to") + vb::vbCrLf + what + vb::vbCrLf + vb::vbCrLf
+    QString text = QStringLiteral("Are you sure you want to") + vb::vbCrLf + what + vb::vbCrLf + vb::vbCrLf
         + QStringLiteral("(this may take a long time)") + vb::vbCrLf + vb::vbCrLf
         + QStringLiteral("If there are any duplicates,") + vb::vbCrLf + QStringLiteral("only ONE will be added");
+    // A pattern set long ago may be forgotten, and a replacing scan drops what only its files hold.
+    if (!excluded.isEmpty()) {
+        QStringList patterns;
+        for (const ExcludedName& name : excluded)
+            patterns << name.pattern;
+        text += QString(vb::vbCrLf) + vb::vbCrLf + kExcludedHead + vb::vbCrLf + patterns.join(QStringLiteral("; "));
+        if (mode != 0)
+            text += QString(vb::vbCrLf) + QStringLiteral("Commands found only in them will NOT be put back");
+    }
+    return text;
 }
 
 // Pairs a file pass with the rule for reading its lines; Menu is the default, so only the macro
@@ -119,6 +165,38 @@
     bool pathLost = false;  // an error 76 met on the way ends the scan
     // The lines left out for a backtick in a field, each once, named in the end's box.
     QStringList leftOut;
+    // The patterns of files the user keeps out of the scan, with what each has kept out so far.
+    QList<ExcludedName> excluded;
+
+    // True when a pattern names the file. Every pattern that does so counts it, so none shows 0
+    // only because another pattern covers the same file.
+    bool isExcluded(const scanpass::ListedFile& file)
+    {
+        bool found = false;
+        for (ExcludedName& name : excluded) {
+            if (!name.test.match(file.name).hasMatch())
+                continue;
+            // A file that two passes list is counted once.
+            name.paths.insert(file.path);
+            found = true;
+        }
+        if (found)
+            msgHandler().LogMessageBrief(QStringLiteral("Scan left out ") + file.path);
+        return found;
+    }
+
+    // The end's paragraph of the patterns, each with the number of files it kept out: a
+    // misspelled one stands out by its 0. Empty without patterns.
+    QString excludedReport() const
+    {
+        if (excluded.isEmpty())
+            return QString();
+        QString text = QString(vb::vbCrLf) + vb::vbCrLf + kExcludedHead;
+        for (const ExcludedName& name : excluded)
+            text += vb::vbCrLf + name.pattern + QStringLiteral(": ") + QString::number(name.paths.size())
+                + (name.paths.size() == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+        return text;
+    }
 
     void offer(const QString& candidate)
     {
@@ -177,7 +255,9 @@
             for (qsizetype i = 0; i < files.size() && !pathLost; ++i) {
                 const scanpass::ListedFile& file = files.at(i);
                 // The list being rebuilt is never read as one of its own sources.
-                if (file.name.compare(ownName, Qt::CaseInsensitive) == 0 || scanpass::inBackupFolder(file))
+                // The user's patterns are asked last, so they count only files the scan would read.
+                if (file.name.compare(ownName, Qt::CaseInsensitive) == 0 || scanpass::inBackupFolder(file)
+                    || isExcluded(file))
                     continue;
                 // The status shows a running index across all passes: the files of earlier passes
                 // plus i.
@@ -205,10 +285,13 @@
             + (fileTotal == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ")) + QString::number(commandCount)
             + QStringLiteral(" cmds");
         status.setMiscStatus(text);
-        // The left-out lines are added to the log and to the message box only when there are any.
-        const QString report = leftOut.isEmpty() ? QString()
-                                                 : QString(vb::vbCrLf) + vb::vbCrLf + scanrules::separatorLeftOutHead()
-                + QStringLiteral(":") + vb::vbCrLf + leftOut.join(vb::vbCrLf);
+        // The left-out lines and the patterns' counts are added to the log and to the message box
+        // only when there are any.
+        QString report;
+        if (!leftOut.isEmpty())
+            report = QString(vb::vbCrLf) + vb::vbCrLf + scanrules::separatorLeftOutHead() + QStringLiteral(":")
+                + vb::vbCrLf + leftOut.join(vb::vbCrLf);
+        report += excludedReport();
         msgHandler().LogMessage(QStringLiteral("bScanForCommands: ") + text + report);
         status.refreshMain();
         msgHandler().Message(text + report, modPrompt::vbExclamation, QStringLiteral("Command Builder Scan"));
@@ -228,7 +311,10 @@
         }
         // The backup is made before the question, so answering No still leaves a fresh .bak beside
         // the list.
-        if (msgHandler().Message(question(mode), modPrompt::vbYesNo + modPrompt::vbQuestion) != modPrompt::vbYes)
+        // The patterns are read once, here, so the scan leaves out just what the question names.
+        excluded = excludedNames();
+        if (msgHandler().Message(question(mode, excluded), modPrompt::vbYesNo + modPrompt::vbQuestion)
+            != modPrompt::vbYes)
             return false;
 
         // Mode 2 starts from the empty list; mode 1 preloads only the lines ending in user, and
